When one path applies the same program more than once before the other path delivers, the other path may bring only the last of those choices. The arbiter then still awaits copies that never come, and a later genuine choice of such a program is silently skipped. A single delivered copy should settle all earlier choices of that program, so that later choices of it are applied.

AwaitedCopies::add appends the program whether or not it is already queued. takeUpTo searches from the front with std::find, so it stops at the oldest matching entry and keeps everything after it. When a program stands in the queue twice, an arriving copy is therefore matched to the oldest choice, and the newer entry stays awaited. The arbiter's documented model says the opposite about delivery: each path keeps one pending value, and a choice overtaken before delivery is dropped. The copy that arrives then belongs to the newest choice, and nothing older is still on its way.

Suppose the processor applies 3, 5 and 3 before the controller's path delivers. awaitedOnController holds 3,5,3, and the path brings only the final 3. Today takeUpTo(3) removes the first entry and leaves 5,3. If the user then picks 5 on the controller, contains(5) is true and arrive returns {false, generation}, so a genuine choice is taken for a copy. With the older entry replaced, the queue holds 5,3 after the third change, the arriving 3 empties it, and the later 5 reaches awaitedOnProcessor.add(program) as a new choice. The simpler sequence 3,3 shows the same fault: one entry for 3 is left over today, and none will be.

I want to fix this in add, by removing any entry for the program before appending it at the newest position. Searching from the back in takeUpTo would also pick the right entry, but it would leave useless duplicates occupying slots. An older entry for a program has no purpose once a newer one exists, because a copy of that program settles the newer one and everything before it. Keeping each program at most once makes the existing std::find in takeUpTo correct as it stands, and both queues benefit because they share the class. Collapsing only adjacent repeats would not be enough, since 3,5,3 would still go wrong.

The capacity check has to come after the removal. With 1 to 8 filling all 8 slots, adding 8 again today shifts out 1, although no new program needs a slot. With the removal first, count falls to 7, the check does not fire, and the append brings it back to 8 with 1 still awaited. A ninth distinct program still pushes out the oldest entry. std::remove comes from <algorithm>, like the std::copy already used here, and works in place, so the audio thread still allocates nothing.

The cost is that a path which really delivered both copies of a repeated program in a row would have the second one treated as a new choice. That contradicts the single pending value, so I accept it. A test should pin down 3,5,3 on the processor followed by 3 and then 5 on the controller, expecting a skip and then an apply. It should cover the mirrored queue too, where controller choices 3,5,3 followed by one 3 from the processor must leave nothing awaited, and a repeat in a full queue, which must not forget the oldest program.

@@ -28,14 +28,22 @@
     if (found == end)
         return;
     // Moves the entries after the found one to the front, dropping it and all older ones; example:
-    // 3,5,7 with takeUpTo(5) leaves 7, count 1.
+    // 3,5,7 with takeUpTo(5) leaves 7, count 1. add keeps each program at most once, so the found
+    // entry stands for the newest choice of this program.
     const auto kept = std::copy(found + 1, end, programs.begin());
     count = static_cast<uint32_t>(kept - programs.begin());
 }
 
 void ProgramChangeArbiter::AwaitedCopies::add(uint32_t program)
 {
-    // With all 8 slots used the oldest entry is shifted out first, so the newest 8 remain.
+    // The owing path keeps one pending value, so of several choices of one program only the newest
+    // can still be on its way. An older entry left here would be awaited in vain and swallow a
+    // later choice; example: 3,5 with add(3) gives 5,3.
+    const auto end = programs.begin() + count;
+    const auto kept = std::remove(programs.begin(), end, static_cast<uint8_t>(program));
+    count = static_cast<uint32_t>(kept - programs.begin());
+    // With all 8 slots still used by other programs the oldest entry is shifted out first, so the
+    // newest 8 remain.
     if (count == programs.size()) {
         std::copy(programs.begin() + 1, programs.end(), programs.begin());
         --count;
@@ -49,6 +57,9 @@
 {
     if (path == Path::controller) {
         if (awaitedOnController.contains(program)) {
+            // Example: the processor applies 3, 5 and 3 before the host's flush, which brings only
+            // the last 3: it is skipped and nothing stays awaited, so a 3 or 5 chosen here
+            // afterwards is a new choice.
             awaitedOnController.takeUpTo(program);
             return {false, generation};
         }
